The weather fixture's ClockAt and Event helpers build a new byte vector, one byte at a time, on every call. Tests that send messages by the thousand spend needless time on allocations. Make both helpers cheap to call repeatedly, with the same message bytes reaching the atmosphere.

ClockAt and Event each call Payload, which creates a ByteWriter, and ByteWriter::U32 appends its value with four push_back calls. The vector starts empty, so it grows as it is filled. With a standard library that doubles capacity, the 12 bytes of one event probably cost five allocations, for capacities 1, 2, 4, 8 and 16, and the 16 bytes of a clock message cost the same. The vector is then thrown away after a single use. That does not matter for a test that sends two events, but a test that floods the queue repeats it tens of thousands of times.

The size of both messages is fixed, and ByteWriter already has PatchU32, which overwrites four bytes in place in the same little-endian order that U32 uses. I therefore keep one clock message and one event message as fixture members, patch the words that vary and pass bytes() on. Reserving capacity inside Payload would be a smaller step, but it would still leave one allocation per call. Reusing a buffer only in the flooding test would leave the helpers slow for other loops.

For Event(2, 2000, 6000), the present line builds 02 00 00 00 D0 07 00 00 70 17 00 00 in a new vector. The new body writes these same bytes at offsets 0, 4 and 8 of event_. ClockAt(1500) patches only offset 0 of clockMessage_ with DC 05 00 00, and the remaining words stay 0, 0 and 1, so the phase is still one that is already over.

Reuse is safe only if nothing keeps a reference to the buffer after the call. Today both calls receive a temporary that is destroyed when the statement ends, so the atmosphere cannot rightly hold on to it. Event has to patch all three words, because a word left out would carry over from the previous event. The expectations need no change: existing checks on the type, level and end of successive events should catch a stale or misplaced word.

@@ -86,9 +86,16 @@
     platform::glide::StartRecording();
   }
   // Sets the day clock under a phase that is already over, so that no day phase runs.
-  void ClockAt(std::uint32_t clock) { atmosphere_.SyncTime(Payload({clock, 0, 0, 1})); }
+  void ClockAt(std::uint32_t clock) {
+    clockMessage_.PatchU32(0, clock);
+    atmosphere_.SyncTime(clockMessage_.bytes());
+  }
+  // Every word is written anew, so nothing of the event sent before stays in the message.
   void Event(std::uint32_t type, std::uint32_t start, std::uint32_t end) {
-    atmosphere_.QueueWeather(Payload({type, start, end}));
+    event_.PatchU32(0, type);
+    event_.PatchU32(4, start);
+    event_.PatchU32(8, end);
+    atmosphere_.QueueWeather(event_.bytes());
   }
   // One atmosphere step after `hundredths` of local time, at a frame time `ms` later.
   void Frame(std::uint32_t hundredths = 0, std::uint32_t ms = 0) {
@@ -112,6 +119,10 @@
   R3xCamera camera_{};
   std::uint32_t frameTime_ = 900000;
   std::vector<std::uint32_t> sounds_;
+  // The messages ClockAt and Event send, patched in place for each call: the flood test sends tens
+  // of thousands of events, and a new byte vector for each would be most of the helper's work.
+  arena::ByteWriter clockMessage_{Payload({0, 0, 0, 1})};
+  arena::ByteWriter event_{Payload({0, 0, 0})};
   // Every lightning draw: 99 throws the second thunder without flash or burst.
   std::uint32_t lightningDraw_ = 99;
   // The sound callback checks owner 0x80000 and a zero position and then records the code. The
